The descriptor part of the XML read test sends its whole text through a pipe before anything reads from it. Where the pipe holds less than the text, the test blocks forever and reports nothing. It should finish whatever the pipe's capacity, and still check that the descriptor is read to its end, so that a hang here never depends on the machine.

The pipe section of CopyDescriptorAndStreamReadEveryByte does everything on one thread. It writes the first 4096 bytes of big, then the remainder in a single call, closes the writing end, and only then calls xmlParseDescriptor. The existing comment admits the condition: the text, just under 12,000 bytes, has to fit into the pipe's buffer. Nothing ensures that it does. POSIX promises no such capacity, and Linux hands out much smaller pipes once a user already has a great many pipe pages in use.

With a capacity of 65536 bytes both writes return at once and the test goes on. With a capacity of 8192 bytes the first write fits, but the second has nearly 8,000 bytes to place and room for only 4096. It then waits for a reader, and the only reader is the call further down on the same thread. The ASSERT_EQ around that write never gets a value to compare, so the result is a hang and not a failure.

Shrinking the text below some assumed capacity would only move the assumption, and it would weaken the check on item 499. Asking the system for a larger pipe is not portable and may be refused. I prefer to write from a std::thread while the parser reads. At 8192 bytes the writer places two pieces of 4096, waits with the third until xmlParseDescriptor takes something out, and then finishes. At 65536 bytes it may never wait at all. Writing in pieces of at most 4096 bytes keeps the arrival in parts that the two separate writes are there for, and adding up the returned counts copes with a partial write. The writer has to close its own end, because the parser sees the end of the data only after that.

The failure paths need care. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the program, so every check on the result waits until after join. If xmlParseDescriptor returned early, the writer could still be blocked, and closing the reading end at that moment would raise SIGPIPE. I therefore read whatever is left until the end of the data, then join, then close. Counting those bytes also gives a direct check: unread must be 0, which pins down that the parser itself reached the end, and written must equal big.size().

The parser may now receive the text in several short reads, where so far all of it is waiting in the pipe when it starts. The header promises that xmlParseDescriptor reads an open descriptor to its end, so this is within its contract and closer to how pipes are really used. The thread only reads big, and join comes before any later use of written, so there is no data race. The file needs the <thread> header. The test program probably links thread support through GoogleTest already, which is worth confirming in the build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -794,16 +795,30 @@
 #ifndef _WIN32
     // A pipe has no size to ask for: only the bytes read count.
     int fds[2];
-    // Nothing reads until both writes are done, so the whole text, just under 12,000 bytes, has to
-    // fit into the pipe's buffer; otherwise the second write would block forever.
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], big.data(), 4096), 4096);
-    ASSERT_EQ(write(fds[1], big.data() + 4096, big.size() - 4096), static_cast<ssize_t>(big.size() - 4096));
-    // The writing end must be closed before parsing, since a read reports the end of the data only
-    // when no writer is left.
-    close(fds[1]);
+    // The text is written while the parser reads, because a pipe may hold less than all of it and
+    // a write to a full pipe blocks until something is read.
+    std::size_t written = 0;
+    std::thread writer([&big, &written, end = fds[1]] {
+        while (written < big.size()) {
+            const std::string piece = big.substr(written, 4096);
+            const ssize_t count = write(end, piece.data(), piece.size());
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        // A read reports the end of the data only when no writer is left.
+        close(end);
+    });
     XMLRoot* fromDescriptor = xmlParseDescriptor(fds[0]);
+    // Anything the parser left behind is taken out here, so that the writer can always finish. No
+    // check may leave the test before the thread is joined.
+    std::size_t unread = 0;
+    char rest[1024];
+    for (ssize_t count; (count = read(fds[0], rest, sizeof(rest))) > 0;) unread += static_cast<std::size_t>(count);
+    writer.join();
     close(fds[0]);
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(unread, 0u);
     ASSERT_NE(fromDescriptor, nullptr);
     EXPECT_STREQ(xmlError(fromDescriptor), "");
     EXPECT_STREQ(xmlAttribute(xmlIndex(xmlChild(fromDescriptor, "item"), 499), "n"), "499");
